The canvas tests check snapping only for moving a whole control at the default step. Resizing with snapping on is unchecked, as is a design with a different step, although both decide where a control ends up on the page. Cover resizing from the south-east and north-west corners, resizing freely once snapping is off again, and moving a control at another step size.

The canvas documents its snap flag as rounding both positions and sizes to STEPSIZE while a drag runs. The snapping check that ends with YPOS at 120 looks at a position, and 120 is a multiple of the default step of 40. If the canvas stopped rounding WIDTH and HEIGHT during a resize, or rounded to a fixed 40 instead of reading STEPSIZE, that assertion would still hold. The need is therefore for cases that fail in exactly those two situations.

The fixture's Drag takes a point and a distance, so a test that pulls a handle has to work out the handle's press point first. I want three handle drags, so I give the fixture a small DragHandle next to Drag. It presses 1 unit inside the handle's top-left corner and passes the rest on to Drag. Drag takes its coordinates by value, so the press point stays fixed even though the handle itself moves while the control is resized. Changing Drag to accept a geometry would disturb calls that start from a plain point, so a separate helper is the smaller step.

For the resize cases I put a 1000 x 200 control at (1000, 1000), which is already on the 40 grid. Pulling the south-east handle by (67, 53) gives a raw size of 1067 x 253, and the nearest multiples are 1080 and 240. One value rounds up and the other down, so neither plain truncation nor always rounding up would pass. With snap turned off, the same pull on the resulting 1080 x 240 control should give exactly 1147 x 293, which shows that the flag is read again for a later drag. The north-west handle changes position and size together: a pull of (-67, -53) leads from a raw corner of (933, 947) to (920, 960) and to a size of 1080 x 240. The right edge then stays at 2000 and the bottom edge at 1200. The aligned start matters here, because rounding the size directly and deriving it from the rounded corner then give the same answer, and the test does not tie the canvas to either method.

For the step I set STEPSIZE to 100 on the design state and move a control from (1000, 100) by (167, 163). The raw position (1167, 263) becomes (1200, 300), whereas a step of 40 would give (1160, 280), so both coordinates tell the two steps apart. I keep both distances above 100 on purpose: the distance at which a drag starts is a separate rule, and this case should not depend on whether that rule is related to the step.

Nothing in the canvas has to change, since these cases pin down behaviour it already promises. I leave out starting positions that are off the grid for resizes, because the documented rule does not say whether an untouched coordinate is rounded as well, and a test should not settle that by accident.

@@ -92,6 +92,10 @@
     canvas.MouseDown(x, y, KeyMouseLeft);
     canvas.MouseMove(x + dx, y + dy);
     canvas.MouseUp(x + dx, y + dy);
+  }
+  // Drags a handle of the selection by (dx, dy), pressing 1 unit inside its top-left corner.
+  void DragHandle(const layout::ControlGeometry& handle, int32_t dx, int32_t dy) {
+    Drag(handle.WINXPOS + 1, handle.WINYPOS + 1, dx, dy);
   }
   layout::DataFieldRecord Field(uint8_t bands, const std::string& picture = "@n9.2") {
     // A resizable field named "Price" bound to ITM:PRICE, with a caller-chosen BAND bit mask and
@@ -246,6 +250,45 @@
   Drag(x, y, 67, 13);
   EXPECT_EQ(c->CTRL->XPOS, 1080);
   EXPECT_EQ(c->CTRL->YPOS, 120);
+}
+
+TEST_F(DesignCanvasTest, SnappingPutsADraggedSizeOnTheStepGridWhileSet) {
+  ControlEntry* c = Put(4, 1000, 1000);
+  Click(c);
+  canvas.snap = true;
+  // 1000 + 67 = 1067 becomes 1080, and 200 + 53 = 253 becomes 240. The corner stays.
+  DragHandle(state.SELECTEDTAG->REGIONSE, 67, 53);
+  EXPECT_EQ(c->CTRL->WIDTH, 1080);
+  EXPECT_EQ(c->CTRL->HEIGHT, 240);
+  EXPECT_EQ(c->CTRL->XPOS, 1000);
+  EXPECT_EQ(c->CTRL->YPOS, 1000);
+  // With snap off again the size follows the mouse exactly.
+  canvas.snap = false;
+  DragHandle(state.SELECTEDTAG->REGIONSE, 67, 53);
+  EXPECT_EQ(c->CTRL->WIDTH, 1147);
+  EXPECT_EQ(c->CTRL->HEIGHT, 293);
+}
+
+TEST_F(DesignCanvasTest, SnappingTheNorthWestHandleKeepsTheOppositeCorner) {
+  ControlEntry* c = Put(4, 1000, 1000);
+  Click(c);
+  canvas.snap = true;
+  // The corner goes from (933, 947) to (920, 960); right and bottom stay at 2000 and 1200.
+  DragHandle(state.SELECTEDTAG->REGIONNW, -67, -53);
+  EXPECT_EQ(c->CTRL->XPOS, 920);
+  EXPECT_EQ(c->CTRL->YPOS, 960);
+  EXPECT_EQ(c->CTRL->WIDTH, 1080);
+  EXPECT_EQ(c->CTRL->HEIGHT, 240);
+}
+
+TEST_F(DesignCanvasTest, SnappingFollowsTheStepSizeOfTheDesign) {
+  ControlEntry* c = Put(4, 1000, 100);
+  state.STEPSIZE = 100;
+  canvas.snap = true;
+  // (1167, 263) becomes (1200, 300); the default step of 40 would give (1160, 280).
+  Drag(c->CTRL->WINXPOS + 10, c->CTRL->WINYPOS + 10, 167, 163);
+  EXPECT_EQ(c->CTRL->XPOS, 1200);
+  EXPECT_EQ(c->CTRL->YPOS, 300);
 }
 
 TEST_F(DesignCanvasTest, EscapeCancelsADragAndAPendingInsertion) {
